The test's own reference for preset names states the same facts in several places. The number of word-table rows is a bare 3 both in the predicted draw and in the list of all pairs. The size of each drawn-from row is passed along by hand with casts, and the blank between the two words is written out twice. If one copy drifts, the predictions go wrong and the failure points at the generator. Please have each of these facts stated once in the reference, with the predicted names and all existing checks unchanged.

The reference draw predicts names by making the same random picks as the generator: a row, a first word, then a second word. Each pick goes through `uniform (engine, count)`, which returns an `int` between 0 and `count - 1`. The callers do the rest: they work out the count, cast `size()` down to `int`, and cast the result back to `size_t` before indexing. The row pick does not even use a size, because it passes a literal 3, and `allCombinations` repeats that 3 as its loop bound.

The cause is that `uniform` knows nothing about what it picks from. The count and the container reach the expression separately, so nothing ties them together. A count that is too small silently leaves entries undrawn, and one that is too large indexes past the end. In both cases the test would probably blame the generator for a mistake in its own reference. Every call in the draw picks an index into a vector, so the helper can take that vector and read the size itself.

I therefore replace `uniform` with a small template, `drawIndex (engine, entries)`. It has to be a template because the row pick gets a vector of vectors, while the word picks get a vector of strings. Merging the two word tables into one table of paired rows would also remove the parallel indexing, but it would mean moving and reindenting long rows whose order decides the predictions. That is a lot of risk for a tidy-up, so the tables stay as they are. The row pick uses `firstWords` for both tables, and a comment there says that they have the same number of rows.

The predictions must not move, so the distribution remains `std::uniform_int_distribution<int>` with the same inclusive bounds. Switching it to `size_t` would save a cast, but a standard library may consume engine output differently for a wider type, and the reference would then stop matching a generator that draws `int` values. The three picks also stay in separate statements and in the same order. The step that moves on from a second word equal to the first still makes no draw.

Some values show this. For the row pick, the present code passes 3 and gets bounds 0 and 2; with three rows in `firstWords`, the new code computes `3 - 1` and gets the same bounds. For a row of 18 words, both versions draw from 0 to 17. Since the engine and the bounds are equal at every step, each seed gives the same candidates as before.

The joined form of a name is the second repeated fact. `referenceCandidates` and `allCombinations` both write `first + " " + second` for themselves. These two must agree, because the numbering test works only if every candidate is found in the list of taken names. A `joinWords` helper now gives that form to both. For "Warm" and "Filter", it returns "Warm Filter", exactly what the two expressions give today.

The numbering test has a smaller case of the same problem. It builds `candidates.back() + " 2"` once as the expected name and again as the name to mark as taken, although the second check makes sense only if the two are identical. I keep the string in a local, `numbered`, and use it for both. If the last candidate is "Warm Filter", the test still expects "Warm Filter 2", adds that very name to `existing`, and then expects "Warm Filter 3".

The remark that a candidate costs three calls of `uniform` has to name `drawIndex` instead, and the note on inclusive bounds has to speak of entries rather than a count. An empty vector remains outside what the helper accepts, just as a count of 0 is today. No new test is needed, because the existing comparisons against seeded generators already pin the predictions, and every expectation keeps its value.

@@ -41,12 +41,22 @@
           "Frequency", "Tone", "Harmonics", "Emphasis" }
     };
 
-    // Both bounds of the distribution are inclusive, hence count - 1: a count of 3 gives 0, 1 or
-    // 2. The count must be at least 1. Standard libraries may map engine output to a range
-    // differently, so expected names are computed at run time and not written out as text.
-    int uniform (std::mt19937& engine, int count)
+    // Draws an index into a table or into one of its rows. Both bounds of the distribution are
+    // inclusive, hence size - 1: three entries give 0, 1 or 2. There must be at least one entry.
+    // The distribution stays one of int, since another type may use up the engine differently.
+    // Standard libraries may map engine output to a range differently, so expected names are
+    // computed at run time and not written out as text.
+    template <typename Entry>
+    size_t drawIndex (std::mt19937& engine, const std::vector<Entry>& entries)
     {
-        return std::uniform_int_distribution<int> (0, count - 1) (engine);
+        return (size_t) std::uniform_int_distribution<int> (0, (int) entries.size() - 1) (engine);
+    }
+
+    // The form of a plain name. The predicted candidates and the list of all pairs both use it, so
+    // that a candidate is always found in that list.
+    std::string joinWords (const std::string& first, const std::string& second)
+    {
+        return first + " " + second;
     }
 
     /** The candidates the generator draws from a seed, in order. */
@@ -62,15 +72,16 @@
         {
             // The three draws stand in separate statements because their order decides the result.
             // As operands of one expression they could be evaluated in another order.
-            const auto p = (size_t) uniform (engine, 3);
-            const auto& first = firstWords[p][(size_t) uniform (engine, (int) firstWords[p].size())];
-            auto s = (size_t) uniform (engine, (int) secondWords[p].size());
+            // The row is drawn from firstWords for both tables, which have the same number of rows.
+            const auto p = drawIndex (engine, firstWords);
+            const auto& first = firstWords[p][drawIndex (engine, firstWords[p])];
+            auto s = drawIndex (engine, secondWords[p]);
             // A second word equal to the first moves on to the next entry of the row, and from the
             // last entry back to index 0. No new draw is made, so a candidate costs three calls of
-            // uniform either way.
+            // drawIndex either way.
             if (secondWords[p][s] == first)
                 s = (s + 1) % secondWords[p].size();
-            result.push_back (first + " " + secondWords[p][s]);
+            result.push_back (joinWords (first, secondWords[p][s]));
         }
 
         return result;
@@ -81,10 +92,10 @@
     std::vector<std::string> allCombinations()
     {
         std::vector<std::string> names;
-        for (size_t p = 0; p < 3; ++p)
+        for (size_t p = 0; p < firstWords.size(); ++p)
             for (const auto& f : firstWords[p])
                 for (const auto& s : secondWords[p])
-                    names.push_back (f + " " + s);
+                    names.push_back (joinWords (f, s));
         return names;
     }
 } // namespace
@@ -156,9 +167,10 @@
     const auto candidates = referenceCandidates (seed, QLPresetNameGenerator::maxCandidates);
 
     QLPresetNameGenerator generator (seed);
-    EXPECT_EQ (generator.generateName (existing), candidates.back() + " 2");
+    const auto numbered = candidates.back() + " 2";
+    EXPECT_EQ (generator.generateName (existing), numbered);
 
-    existing.push_back (candidates.back() + " 2");
+    existing.push_back (numbered);
     // The first generator's engine has moved on, so a new one with the same seed is needed to
     // reach the same last candidate. With " 2" taken too, the number goes up to 3.
     QLPresetNameGenerator second (seed);
